When sdsbnk build handles a sound marked separate="1", it writes the copy beside the bank at once. If the description is refused further on, the run fails but files beside the old bank may already be replaced. Separate sounds whose files share a name also overwrite each other silently, and a copy can destroy another sound's source file or be replaced by the bank itself. A refused description should leave the output folder as it was. Name clashes that would lose data should be refused with a clear message, while identical contents may still share one file.

In Build, a sound with separate="1" is written to outDir as soon as its element is reached. WriteHostFile is called from inside the element loop, while later elements have not been looked at yet. The comment above Build says that the first problem ends the run and that an existing bank at outPath is then left as it was. That holds for the bank, but not for the files beside it, and a bank with separate sounds needs those files just as much.

Take a description desc.xml built to out/bank.sdb, with a first sound from wav/bell.wav marked separate="1" and a second sound from wav/gong.wav, which does not exist. Under the present lines, out/bell.wav is written first, then the second sound ends the run with "cannot read wav/gong.wav". The old bank now sits beside a new bell.wav. With the new lines the message is the same, but out/bell.wav is not touched, because the copy has only been queued.

The second weakness comes from the copy keeping just the file name, as the comment in the sound branch says. With a/bell.wav and b/bell.wav, both separate, the target is out/bell.wav twice. Today the second write replaces the first without a word, so the sound from a/bell.wav ends up with the bytes of b/bell.wav. With the new lines the build stops with "desc.xml: separate sounds a/bell.wav and b/bell.wav would both be written to out/bell.wav".

The cure for the first problem is to separate deciding from writing. The loop collects each copy as a SeparateCopy, which holds the source path, the target path and the bytes, and the writes happen after the loop. I could instead walk the elements twice, once to check and once to write, but then each sound file would be read twice or the checks would have to be repeated. Holding the bytes is the smaller change, and an embedded sound already keeps its bytes in entry.Data, so the memory use is of a familiar kind. The bytes are moved into the queue, not copied.

For the shared target I considered giving the second file a different name. I reject that, because entry.FileName is recorded in the bank and a renamed copy would change what the bank says about the sound. Recreating the subfolders beside the bank has a similar problem, since today's layout is flat. Refusing the description leaves the naming to the author, who can rename one of the files.

Not every shared target is a mistake. Two sound entries may name the same file, both separate, and today that works because the same bytes are written twice. AddCopy therefore compares the bytes when the targets match. Equal bytes are accepted and queued once, and only different bytes are refused. The comparison is by content and not by source path, so two identical files in different folders also keep working.

There is a subtler clash when the bank is written into the description's own folder. A separate sound from wav/bell.wav is then copied to bell.wav, and another sound may be embedded from that very bell.wav. Today, if the embedded one comes second, it reads the bytes that have just been written over its source, and the source is lost in either order. Delaying the writes makes this one build read the right bytes, but it would still destroy the source for the next build. So CheckCopies compares every target with every sound file that was read.

That comparison uses fs::equivalent instead of comparing path text, because the source path starts from descDir and the target path from outDir, and two spellings can lead to one file. The overload with an error code returns false when the target does not exist yet, which is the ordinary first build. When the target is one of the sources, the check reads it and lets the copy through if the contents already match. This also covers a separate sound that already lies beside the bank and is its own target, a case that works today and has to keep working.

The last clash is a separate sound whose target is outPath itself. At present the copy is written and the bank then replaces it, so the sound file is gone although the build reports success. CheckCopies refuses this with its own message. Plain path equality is enough here, since the target is built from the parent folder of outPath plus a file name.

After the checks, the copies are written first and the bank last. If a copy cannot be written, the run ends with the same "cannot write" text as today and the existing bank is not replaced. A disc that fills up halfway can still leave some copies in place. Solving that would need temporary files and renames, which is a different concern from a refused description. A caller can notice one shift in order: when a description has both an unwritable copy and a later mistake, the later mistake is now the one reported.

The comment above Build must change along with the code, because its promise now covers the separate copies as well as the bank. The new call that takes a std::error_code also makes the system_error header worth including directly. The form of the description and the bank's contents for accepted input stay out of this.

A test should put a known bell.wav beside the output, build a description whose second sound is missing, and check that the build returns 1 and bell.wav keeps its old bytes. Further cases should cover two different files with one name, the same file used by two separate sounds, and a separate copy aimed at an embedded sound's source, whose bytes must survive. A build in which a separate sound is its own target should still succeed, and so should a plain repeat of an earlier build after the source has changed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sonder/SonderMemory.h"
@@ -165,10 +166,58 @@
     return true;
 }
 
+// A sound stored outside the bank: the file it was read from, the path beside the bank that it is
+// written to, and its bytes, held until the whole description has been accepted.
+struct SeparateCopy {
+    fs::path source;
+    fs::path target;
+    std::vector<u8> bytes;
+};
+
+// Queues one separate sound. Copies keep only the file name, so "a/bell.wav" and "b/bell.wav" have
+// the same target. Equal bytes may share it and are written once; different bytes would give one
+// sound the contents of the other, so they are refused.
+bool AddCopy(std::vector<SeparateCopy>& copies, SeparateCopy copy, std::string& error) {
+    for (const SeparateCopy& other : copies) {
+        if (other.target != copy.target) continue;
+        if (other.bytes == copy.bytes) return true;
+        error = "separate sounds " + other.source.string() + " and " + copy.source.string() +
+                " would both be written to " + copy.target.string();
+        return false;
+    }
+    copies.push_back(std::move(copy));
+    return true;
+}
+
+// Refuses a copy that the bank would replace, and one that would replace a sound file the
+// description reads. The second can happen when the bank is written into the description's folder.
+bool CheckCopies(const std::vector<SeparateCopy>& copies, const std::vector<fs::path>& sources,
+                 const fs::path& outPath, std::string& error) {
+    for (const SeparateCopy& copy : copies) {
+        if (copy.target == outPath) {
+            error = "separate sound " + copy.source.string() + " has the file name of the bank itself";
+            return false;
+        }
+        for (const fs::path& source : sources) {
+            // A target that does not exist yet is an error here and so counts as no match.
+            std::error_code ignored;
+            if (!fs::equivalent(copy.target, source, ignored)) continue;
+            // Writing the bytes a file already holds does no harm; a separate sound that lies
+            // beside the bank is its own target.
+            std::vector<u8> held;
+            if (halctool::ReadHostFile(source.c_str(), held) && held == copy.bytes) continue;
+            error = "separate sound " + copy.source.string() + " would overwrite the sound file " + source.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns each child of <sdsbnk> into one bank entry: the text kinds are assembled in memory through
 // EventText, Line and Group, and a sound takes the bytes of its file. The first problem ends the
-// run with a message. The bank file is written only after every element has been accepted by the
-// writer, so a refused description leaves an existing bank at outPath as it was.
+// run with a message. Neither the bank nor a separate sound is written before every element has
+// been accepted, so a refused description leaves an existing bank at outPath and the files beside
+// it as they were.
 int Build(const char* descPath, const char* outPath) {
     const HostMemory hostMemory;  // a writer: host-side work on host memory
     std::vector<u8> text;
@@ -189,6 +238,8 @@
     const fs::path descDir = fs::path(descPath).parent_path();
     const fs::path outDir = fs::path(outPath).parent_path();
     soundbuild::BankWriter writer;
+    std::vector<SeparateCopy> copies;
+    std::vector<fs::path> sources;  // every sound file read, separate or not
     std::string error;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string kind = e->Value();
@@ -240,6 +291,7 @@
             const fs::path file = descDir / Attr(e, "file");
             std::vector<u8> bytes;
             if (!halctool::ReadHostFile(file.c_str(), bytes)) return halctool::Fail("cannot read %s", file.c_str());
+            sources.push_back(file);
             entry.FileName = file.filename().string();
             entry.Type = file.extension().string();
             // Taken before the bytes are moved or written elsewhere, so a separate sound still
@@ -251,9 +303,10 @@
             // Only the exact value "1" makes a sound separate. The copy keeps just the file name,
             // so "wav/bell.wav" is written as "bell.wav" beside the bank.
             if (std::strcmp(Attr(e, "separate", "0"), "1") == 0) {
-                const fs::path copy = outDir / entry.FileName;
-                if (!halctool::WriteHostFile(copy.c_str(), bytes.data(), bytes.size())) {
-                    return halctool::Fail("cannot write %s", copy.c_str());
+                // Only queued here; the writing waits until the whole description is accepted.
+                SeparateCopy copy{file, outDir / entry.FileName, std::move(bytes)};
+                if (!AddCopy(copies, std::move(copy), error)) {
+                    return halctool::Fail("%s: %s", descPath, error.c_str());
                 }
             } else {
                 entry.Data = std::move(bytes);
@@ -270,7 +323,14 @@
                                   name.c_str());
         }
     }
+    if (!CheckCopies(copies, sources, outPath, error)) return halctool::Fail("%s: %s", descPath, error.c_str());
     const std::vector<u8> file = writer.Write();
+    // The bank goes last, so a copy that cannot be written leaves the existing bank in place.
+    for (const SeparateCopy& copy : copies) {
+        if (!halctool::WriteHostFile(copy.target.c_str(), copy.bytes.data(), copy.bytes.size())) {
+            return halctool::Fail("cannot write %s", copy.target.c_str());
+        }
+    }
     if (!halctool::WriteHostFile(outPath, file.data(), file.size())) return halctool::Fail("cannot write %s", outPath);
     return 0;
 }
